Address fields break the line lengths that our mail headers promise. A long plain display name goes out as one unbroken line however many blanks it contains. A short encoded name and its address may share a line of 77 or 78 characters, although RFC 2047 allows 76. An encoded first line is also too long when the field name is longer than "Subject". Plain names should fold at their blanks, even very long ones that are sent encoded today, and lines with encoded words should stay within 76 characters for ordinary field names. The decoded text must not change.

The header fields have two line limits, and `fold` knows only one of them. It compares the running line length with `kPreferredLineLength`, which is 78, whatever the words are. The comment above `kBytesPerEncodedWord` already states the other rule, that a line holding encoded words may be at most 76 characters long. That rule is honoured only indirectly, through the choice of 36 bytes per word. The choice works for a subject, but it does not cover everything `mailboxField` builds.

The first failure is in the encoded branch of `mailboxField`, which appends `angleAddress` to the encoded words and passes the list to `fold`. Take the field name "To" and the display name "Ø", with an address of 48 characters. The single Windows-1252 byte becomes 4 Base64 characters, so the encoded word is 23 characters long and the line stands at 27 after it. The address adds a blank, two angle brackets and its 48 characters, which is 51 more. The total is 78, and since the comparison is a strict greater-than against 78, nothing folds. The line holds an encoded word and is two characters over the limit.

The second failure concerns plain names. `mailboxField` hands `fold` a list of two items, the whole quoted string and the address, and `fold` can only break between items. A display name of ten nine-letter words with single blanks is 99 characters, or 101 with its quotes. After "To: " the first line is therefore 105 characters long, and the only fold comes before the address. A subject with the same text does fold, because `unstructuredField` splits it with `plainWords` first. The name has nine blanks that would serve equally well.

The third failure depends on the field name. An encoded word of 36 bytes is 67 characters long, and beside "Subject: " that makes exactly 76. With "Reply-To", which is one letter longer, the first line comes to 77, and `fold` never breaks before the first word. The program passes only "From", "To" and "Subject" today, so no message is affected yet. The functions take any name, though, and the limit should not rest on the length of one particular word.

For the limit itself I give `fold` a parameter, `lineLimit`, and let the caller pass 78 for plain words or 76 for encoded ones. The alternative is to have `fold` inspect each word for a leading "=?" and switch limits line by line. That would infer something the caller already knows. It would also gain nothing, because the only line without an encoded word in an encoded field is one where the address stands alone, and `fold` does not break such a line under either limit. Lowering `kPreferredLineLength` to 76 for everything would be shorter still, but it would refold plain subjects that are correct now.

For the quoted name I reuse `plainWords` instead of writing a second splitter. It currently takes a `QString` and converts it to Latin-1 itself, whereas `quotedString` already yields bytes, so I change its parameter to a `QByteArray` and let `unstructuredField` do the conversion. A fold inside a quoted string is legal, and unfolding drops only the CR LF, so the blank remains in the name. The split happens before a blank, and only quotes and backslashes are escaped, so an escape pair cannot be torn apart. The opening and closing quotes simply stay attached to the first and last words.

For the field name I compute how many bytes the first encoded word may hold. From 76 I subtract the name, the colon and blank, and the 19 characters that frame the Base64 text, then round the rest down to whole groups of four characters, each standing for three bytes. For "Subject" that gives 48 characters and 36 bytes, exactly as now. For "Reply-To" 47 characters remain, which means 44 usable ones and 33 bytes, so the first line becomes 73 characters long. Capping the result at 36 keeps shorter names such as "To" and "From" with the same words as today. Folding directly after the colon would be another way out, but it leaves a first line with no content, and I prefer to keep the first word beside the name.

The result also needs a lower bound. A field name of 51 characters leaves room for exactly one group of four, and anything longer would give zero or a negative count, with which the loop in `encodedWords` could not advance. I clamp to three bytes, so the loop always makes progress. Beyond 51 characters the first line does exceed 76, but a field name of that length is not an ordinary one. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

With these changes the "Ø" example folds before the address, because 78 is greater than 76. The first line is then 27 characters and the second 51. With an address of 46 characters the sum is exactly 76, so both parts stay on one line. The name of ten nine-letter words gets a first line of 74 characters holding seven words, and the remaining three take 31 characters on the next line. The address follows there if it fits within 78, and otherwise gets its own line.

One consequence is visible beyond the folding. A plain display name too long for a 998-character line currently fails the `linesFit` check and is sent encoded. If it has blanks in suitable places, it now passes that check and travels as a folded quoted string. A name that is one unbroken run of that length still falls through to the encoded form. The recipient reads the same name either way, and the quoted form is the one the branch prefers.

What does not move matters as well. A quoted name that fits on the first line produces the same pieces of text on the same lines as before, since joining its words again gives the same string and the address is measured against the same 78. Plain subjects keep their limit and their split points. Encoded subjects keep their 36-byte words, and two of those never share a line under either limit, so the field is identical.

A test should pin the boundary at 76 from both sides, with addresses of 46 and 47 characters after a one-letter encoded name. It should also check that a long plain name yields lines of at most 78 characters, and that removing each CR LF gives back the quoted string unchanged, including a name with an escaped quote beside a blank. A third case should use a field name longer than "Subject" with a text of at least 36 bytes, measure the first line and decode the words back to the text.

@@ -3,6 +3,7 @@
 #include <QByteArrayList>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <algorithm>
 
 #include "core/Windows1252.h"
 #include "transmission/Base64.h"
@@ -13,9 +14,15 @@
 constexpr qsizetype kPreferredLineLength = 78;
 constexpr qsizetype kMaxLineLength = 998;
 constexpr qsizetype kMaxAddressLength = 254;
-// A line holding encoded words may be at most 76 characters long. Words of 36 bytes ("=?windows-1252?B?",
-// 48 Base64 characters and "?=") fit beside "Subject: " and two to a continuation line never.
+// A line holding encoded words may be at most 76 characters long, two less than other lines.
+constexpr qsizetype kEncodedLineLength = 76;
+// What an encoded word holds besides its Base64 characters: "=?windows-1252?B?" and "?=".
+constexpr qsizetype kEncodedWordOverhead = 19;
+// Words of 36 bytes (48 Base64 characters and the overhead) fit beside "Subject: " and two to a
+// continuation line never. Beside a longer field name the first word holds fewer bytes.
 constexpr qsizetype kBytesPerEncodedWord = 36;
+// Three bytes make four Base64 characters without padding; no word but the last holds fewer.
+constexpr qsizetype kMinBytesPerEncodedWord = 3;
 
 bool isPrintableAscii(QChar c) {
     return c.unicode() >= 0x20 && c.unicode() < 0x7F;
@@ -36,22 +43,32 @@
     return true;
 }
 
-QByteArrayList encodedWords(const QString& text) {
+// How many bytes the first encoded word of a field may hold, given that its line starts with "Name: ".
+qsizetype bytesInFirstWord(QByteArrayView name) {
+    const qsizetype base64Room = kEncodedLineLength - (name.size() + 2) - kEncodedWordOverhead;
+    return std::clamp(base64Room / 4 * 3, kMinBytesPerEncodedWord, kBytesPerEncodedWord);
+}
+
+// The encoded words of `text` for the field `name`, each short enough for the line it starts.
+QByteArrayList encodedWords(QByteArrayView name, const QString& text) {
     const QByteArray bytes = toWindows1252(text);
     QByteArrayList words;
-    for (qsizetype at = 0; at < bytes.size(); at += kBytesPerEncodedWord) {
-        words.append("=?windows-1252?B?" +
-                     base64Encode(QByteArrayView(bytes).sliced(at).first(
-                         std::min(kBytesPerEncodedWord, bytes.size() - at))) +
+    qsizetype room = bytesInFirstWord(name);
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype count = std::min(room, bytes.size() - at);
+        words.append("=?windows-1252?B?" + base64Encode(QByteArrayView(bytes).sliced(at).first(count)) +
                      "?=");
+        at += count;
+        room = kBytesPerEncodedWord;
     }
     return words;
 }
 
 // Words of plain text: a fold may go before any blank that is followed by a non-blank, so that no line
-// of a folded field consists of blanks only. Each word but the first starts with its blank.
-QByteArrayList plainWords(const QString& text) {
-    const QByteArray bytes = text.toLatin1();
+// of a folded field consists of blanks only. Each word but the first starts with its blank. A quoted
+// string splits the same way: its quotes stay with the first and last word.
+QByteArrayList plainWords(const QByteArray& bytes) {
     QByteArrayList words;
     qsizetype start = 0;
     for (qsizetype i = 1; i + 1 < bytes.size(); ++i) {
@@ -64,15 +81,16 @@
     return words;
 }
 
-// Joins "Name:" and the words, folding before a word whenever the line would pass 78 characters.
+// Joins "Name:" and the words, folding before a word whenever the line would pass `lineLimit`
+// characters: kEncodedLineLength for a field with encoded words, kPreferredLineLength for any other.
 // Words that do not begin with a blank get one.
-QByteArray fold(QByteArrayView name, const QByteArrayList& words) {
+QByteArray fold(QByteArrayView name, const QByteArrayList& words, qsizetype lineLimit) {
     QByteArray field = name.toByteArray() + ':';
     qsizetype lineLength = field.size();
     bool lineHasWord = false;
     for (const QByteArray& word : words) {
         const QByteArray piece = word.startsWith(' ') ? word : ' ' + word;
-        if (lineHasWord && lineLength + piece.size() > kPreferredLineLength) {
+        if (lineHasWord && lineLength + piece.size() > lineLimit) {
             field += "\r\n";
             lineLength = 0;
         }
@@ -124,26 +142,28 @@
 
 QByteArray unstructuredField(QByteArrayView name, const QString& text) {
     if (canGoAsItIs(text)) {
-        QByteArray field = fold(name, plainWords(text));
+        QByteArray field = fold(name, plainWords(text.toLatin1()), kPreferredLineLength);
         if (linesFit(field)) {
             return field;
         }
     }
-    return fold(name, encodedWords(text));
+    return fold(name, encodedWords(name, text), kEncodedLineLength);
 }
 
 QByteArray mailboxField(QByteArrayView name, const QString& displayName, QByteArrayView address) {
     const QByteArray angleAddress = '<' + address.toByteArray() + '>';
     if (displayName.isEmpty()) {
-        return fold(name, {angleAddress});
+        return fold(name, {angleAddress}, kPreferredLineLength);
     }
     if (canGoAsItIs(displayName)) {
-        QByteArray field = fold(name, {quotedString(displayName), angleAddress});
+        // A long name folds between its words, inside the quotes; unfolding gives back the same name.
+        const QByteArrayList words = plainWords(quotedString(displayName)) << angleAddress;
+        QByteArray field = fold(name, words, kPreferredLineLength);
         if (linesFit(field)) {
             return field;
         }
     }
-    return fold(name, encodedWords(displayName) << angleAddress);
+    return fold(name, encodedWords(name, displayName) << angleAddress, kEncodedLineLength);
 }
 
 QByteArray dateValue(const QDateTime& when) {
